Several helpers and checks in the command-line tests rely on input they never verify. Looking for a local header that an archive lacks reads past the end of its bytes. A program path containing "Z " makes the command preparation for the fix cases loop forever. Signalling a child that is no longer there addresses pid -1, which means every process the user may signal. A failed byte flip lets the fix case carry on with an undamaged archive, and an empty unsfx result is indexed anyway. These situations should end in clear test failures, or simply work in the path's case, and the header search needs its own test.

The places I am touching share one weakness: each takes a precondition for granted, and when it does not hold, the result is undefined behaviour, a hang, a signal to the wrong processes or a misleading verdict. In a test file that matters because these helpers also run when the program under test misbehaves. A regression in kastello-zip should show up as a failed assertion, and not as a crash of the test binary.

The clearest case is dataOfLocal. It runs std::search for the local header signature and turns the result into an offset, but it never asks whether anything was found. When the signature is absent, std::search returns bytes.end(), so at becomes bytes.size(). If that happens on the round where i equals n, the loop breaks and the function reads the length fields at at + 26 and at + 28, beyond the vector. If it happens earlier, at += 4 moves past the end, and the next search starts from an invalid iterator.

Take an 85-byte buffer with two headers, the first at 0 and the second at 42, and ask for header 2, the third one. Today the search after the second header yields 85, and the length fields are then read from indices 111 to 114 of an 85-byte vector. With the new check, bytes.size() - at is 0, which is less than the 30 bytes of a fixed local header, so the function returns 85. For header 1, with a name length of 6 and an extra length of 4, the answer stays 42 + 30 + 6 + 4, which is 82.

I compare the remaining bytes with the fixed header size instead of only comparing at with bytes.size(), because a signature close to the end is just as dangerous. If the file is cut 29 bytes into the second header, the signature is found but the extra length field is incomplete. The subtraction cannot wrap: std::search never returns anything past the end, and at += 4 now runs only after at least 30 bytes are known to follow. Stopping at a cut-off header before the one asked for is also right, since no whole header can start later in the file.

For the not-found result I prefer bytes.size() to an exception or a std::optional. It is the usual past-the-end convention, it keeps the return type, and the caller can go on adding its 10 bytes, because the sum still lies outside the file. This relies on flipByte refusing an offset at or beyond the file size. That bound belongs to flipByte itself, so I have to confirm it there before I depend on it in the comment.

Refusing is not enough by itself, though. A fatal assertion inside a void helper returns only from that helper, so the fix case would continue with an archive that nobody damaged. The next thing it does is read kaputt.zip into damaged and run fix on it, and the eventual complaint would be about the status or about b.txt and not about the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The replacement of "Z " in the make commands has a different failure. The loop searches from the start of the string each time, so it also searches the text it has just inserted. Suppose the program lives at /tmp/Z build/kastello-zip. The first round turns "Z a kaputt.zip" into the quoted path followed by " a kaputt.zip". The second round finds "Z " inside "Z build" and inserts the path again, and so on without end. Quoting exists precisely so that a path with spaces works, so this path ought to work too.

The fix is to carry the position forward. After each replacement, at moves on by the length of the quoted program, so the next search begins at the space behind the inserted path. With the same example, one command gives one replacement, and a make string with two "Z " commands gives two. For a path without "Z " the resulting string is the same as before. A rarer placeholder would only make the collision less likely, and it would mean rewriting the case table.

Child::signal passes m_pid straight to kill. The lines just above it show that running() sets m_pid to -1 once the child is reaped, and kill treats -1 as a request to signal every process the caller is allowed to signal. The tests probably check running() first, so I do not claim that this happens today, but a helper whose misuse could take down a developer's session should check for itself. Asserting that m_pid is positive makes the mistake a test failure, and no signal is sent.

I also check the result of kill there. A child that has ended but is not yet reaped still accepts the signal, so the ordinary race between the last running() call and the signal does not cause a false failure. What the check catches is a signal that really was not delivered, which would otherwise surface only as an odd exit status.

In the unsfx test, the first byte of paket.zip is read by indexing the temporary vector with 0. If unsfx left an empty archive, that is again an out-of-range access. The listing expectation above it does not stop the test, so it offers no protection. Keeping the bytes in a variable and asserting that they are not empty leaves the comparison with 'P' unchanged and makes it safe.

A new test should pin down the header search, since that is the only piece with interesting boundaries. It builds the 85-byte buffer by hand, so it needs neither python3 nor kastello-zip. It expects 35 and 82 for the two headers, the buffer size for a third, the buffer size again once the second header is cut to 29 bytes, and 0 for an empty buffer. The other guards fire only when a setup or the program under test is broken, so the existing cases cover their normal path.

@@ -102,7 +102,14 @@
         }
         return m_pid > 0;
     }
-    void signal(int sig) { ::kill(m_pid, sig); }
+    // Sends sig to the child. kill would take the pid -1 of a child that never
+    // started or is already reaped as "every process", so that fails the test
+    // here and nothing is signalled.
+    void signal(int sig)
+    {
+        ASSERT_GT(m_pid, 0) << "no child to send signal " << sig << " to";
+        ASSERT_EQ(::kill(m_pid, sig), 0) << "signal " << sig << " was not delivered";
+    }
     // Bytes the child has read so far (0 when that cannot be told).
     [[nodiscard]] std::uint64_t bytesRead() const
     {
@@ -389,9 +396,12 @@
 }
 
 // Offset of the first data byte of the entry whose local header is the
-// n-th (0-based) in the file.
+// n-th (0-based) in the file. Without such a header, or when the end of the
+// file cuts it off, the result is bytes.size(), an offset flipByte refuses.
 std::size_t dataOfLocal(const std::vector<std::uint8_t>& bytes, int n)
 {
+    // The part of a local header in front of the name.
+    constexpr std::size_t fixedSize = 30;
     std::size_t at = 0;
     // Searches for the next local header signature from at. The i-th match is the n-th header;
     // skipping 4 bytes prevents finding the same match again.
@@ -400,18 +410,49 @@
         at = static_cast<std::size_t>(
             std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), std::begin(sig), std::end(sig)) -
             bytes.begin());
+        // Nothing found leaves 0 bytes behind at, a cut-off header fewer than fixedSize. No whole
+        // header can follow in either case.
+        if (bytes.size() - at < fixedSize) {
+            return bytes.size();
+        }
         if (i == n) {
             break;
         }
         at += 4;
     }
     const auto u16 = [&bytes](std::size_t p) { return std::size_t{bytes[p]} | std::size_t{bytes[p + 1]} << 8; };
-    // The fixed header is 30 bytes. The name length at offset 26 and the extra length at 28 are
-    // added to reach the first data byte.
-    return at + 30 + u16(at + 26) + u16(at + 28);
+    // The name length at offset 26 and the extra length at 28 are added to the fixed header to
+    // reach the first data byte.
+    return at + fixedSize + u16(at + 26) + u16(at + 28);
 }
 
 } // namespace
+
+// The search for the byte to damage stays inside the archive's bytes, also
+// when the header asked for is missing or cut off.
+TEST(CliFix, TheHeaderSearchStopsAtTheEndOfTheArchive)
+{
+    std::vector<std::uint8_t> bytes;
+    // Appends a local header with only its signature and lengths set, then name, extra and data.
+    const auto addEntry = [&bytes](std::uint8_t nameLength, std::uint8_t extraLength, std::size_t dataLength) {
+        std::vector<std::uint8_t> entry = {0x50, 0x4B, 0x03, 0x04};
+        entry.resize(std::size_t{30} + nameLength + extraLength + dataLength);
+        entry[26] = nameLength;
+        entry[28] = extraLength;
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    };
+    addEntry(5, 0, 7); // bytes 0 to 41
+    addEntry(6, 4, 3); // bytes 42 to 84
+    EXPECT_EQ(dataOfLocal(bytes, 0), 35u);
+    EXPECT_EQ(dataOfLocal(bytes, 1), 82u);
+    EXPECT_EQ(dataOfLocal(bytes, 2), bytes.size());
+    // The second header loses its last byte.
+    bytes.resize(42 + 29);
+    EXPECT_EQ(dataOfLocal(bytes, 0), 35u);
+    EXPECT_EQ(dataOfLocal(bytes, 1), bytes.size());
+    bytes.clear();
+    EXPECT_EQ(dataOfLocal(bytes, 0), 0u);
+}
 
 TEST(CliFix, NamesEveryEntryItLeavesOut)
 {
@@ -492,11 +533,12 @@
     data = data.replace(b'PK\x07\x08', b'')
 open('kaputt.zip', 'wb').write(data)
 )");
-        // "Z " stands for the program. Replacing only the Z keeps the following space, and the
-        // loop repeats until no "Z " remains.
+        // "Z " stands for the program. Replacing only the Z keeps the following space. The search
+        // goes on behind the inserted path, which may itself contain "Z ".
         std::string make = c.make;
-        for (std::size_t at; (at = make.find("Z ")) != std::string::npos;) {
-            make.replace(at, 1, quoted(kZip));
+        const std::string program = quoted(kZip);
+        for (std::size_t at = 0; (at = make.find("Z ", at)) != std::string::npos; at += program.size()) {
+            make.replace(at, 1, program);
         }
         // FLIP is not shell; it is cut off and carried out after the archive is made.
         const bool flip = make.find("FLIP ") != std::string::npos;
@@ -508,7 +550,9 @@
         if (flip) {
             // Header 1 belongs to b.txt, the second entry. Its tenth data byte is inverted, so
             // a.txt and c.txt stay whole.
-            flipByte(dir.file("kaputt.zip"), dataOfLocal(readFileBytes(dir.file("kaputt.zip")), 1) + 10);
+            // If that fails, the test ends here; fix would otherwise be judged on a whole archive.
+            ASSERT_NO_FATAL_FAILURE(
+                flipByte(dir.file("kaputt.zip"), dataOfLocal(readFileBytes(dir.file("kaputt.zip")), 1) + 10));
         }
         // fix must leave its input untouched; these bytes are compared after the run.
         const std::vector<std::uint8_t> damaged = readFileBytes(dir.file("kaputt.zip"));
@@ -604,7 +648,9 @@
             EXPECT_NE(listing(dir.path(), "paket.zip").find("inhalt.txt"), std::string::npos);
             // An archive written without a stub starts with its first local header, whose
             // signature begins with 'P'.
-            EXPECT_EQ(readFileBytes(dir.file("paket.zip"))[0], 'P'); // no stub in front
+            const std::vector<std::uint8_t> plain = readFileBytes(dir.file("paket.zip"));
+            ASSERT_FALSE(plain.empty()) << output;
+            EXPECT_EQ(plain[0], 'P'); // no stub in front
         } else {
             // The refusal message names the option that would allow the replacement, and the
             // existing file stays as it was.
